The font tests compare width and line height across sizes, but not the baseline, and nothing checks directly that text units change from tenths of a mil to mils at 72 points. Cover both, so that a mistake at the change cannot misplace text unnoticed.

The loop over `points` compares `m.width` and `m.lineHeight` at each size with the 10-point value scaled by `points / 10`, to within 0.05%. It never asks for `m.ascent`, although `QtTextMeasure` promises that distance, from a line's top to its baseline, in thousandths of an inch like the rest. The loop's sizes should probably include values on both sides of 72 points, because that is where `textUnitsPerMil` goes from 10 to 1. If only the ascent missed its conversion out of text units, neither check in the loop would notice.

I put the ascent check in the same loop, so that it runs for the same sizes and families. Its tolerance is 1% rather than 0.05%. A font engine may round an ascent to a whole unit, and an ascent is smaller than a line height, so the same rounding weighs more. Whether Qt rounds here still has to be checked, but 1% leaves room for it and still catches a wrong unit, which is an error of a factor of ten. For illustration, take an ascent of 125 mils at 10 points. At 72 points the check expects 900, give or take 9. If the conversion were missing, the 10-point value would be 1250 and the check would expect 9000 at 72 points, while the measure still gave 900. At present that passes through the loop unseen.

The measurements alone do not pin the switch itself: a threshold moved by a few points could still give proportional widths. So a separate test asks `textUnitsPerMil` directly. It expects 10 at 6.5, 10 and 71.5 points, and 1 at 72 and 100. The value at exactly 72 matters most, because the header says mils apply from 72 points on, and that is the comparison most easily written the wrong way round.

The units depend on the size alone, so the test also asks for a bold, italic and underlined font at 71.5 and at 72 points, and expects the same 10 and 1. It does this for the three families that the forms name. I leave `qtFont` out, because the way it turns the units and the device's resolution into a Qt size is its own detail, and what matters to a report is the measured result. Only the tests change.

@@ -31,6 +31,9 @@
             EXPECT_NEAR(m.width(Font{family, points}, text), ten * points / 10, ten * points / 10 * 5e-4);
             EXPECT_NEAR(m.lineHeight(Font{family, points}), m.lineHeight(Font{family, 10}) * points / 10,
                         m.lineHeight(Font{family, 10}) * points / 10 * 5e-4);
+            // The baseline too, but for a rounding to whole text units.
+            EXPECT_NEAR(m.ascent(Font{family, points}), m.ascent(Font{family, 10}) * points / 10,
+                        m.ascent(Font{family, 10}) * points / 10 * 0.01);
         }
         // A line is taller than its em (10 points: 138.9 mils) and the
         // baseline lies inside it.
@@ -45,4 +48,17 @@
     EXPECT_LT(m.width(Font{"Times New Roman", 10}, text), m.width(Font{"Arial", 10}, text));
 }
 
+TEST(Fonts, TextUnitsAreTenthsOfAMilBelow72PointsAndMilsFromThereOn) {
+    for (const char* family : {"Arial", "Arial Narrow", "Times New Roman"}) {
+        SCOPED_TRACE(family);
+        for (double points : {6.5, 10.0, 71.5})
+            EXPECT_EQ(render::textUnitsPerMil(Font{family, points}), 10) << points;
+        for (double points : {72.0, 100.0})
+            EXPECT_EQ(render::textUnitsPerMil(Font{family, points}), 1) << points;
+        // The size alone decides, not the style.
+        EXPECT_EQ(render::textUnitsPerMil(Font{family, 71.5, true, true, true}), 10);
+        EXPECT_EQ(render::textUnitsPerMil(Font{family, 72, true, true, true}), 1);
+    }
+}
+
 }  // namespace
